The link bounds tests spend much of their run time on waits that prove nothing. The flood cases wait out their receive windows one after another, although the cases are independent. The cancel check that is meant to be slow also pauses on answers that don't cancel. The quit test sleeps a fixed 300 ms and hopes that the connect has started by then. Cut this idle time so that the suite is cheap to run often. Every present check and time bound has to stay, and the quit test should confirm that the connect really was under way when the quit came.

The cost of these tests is almost entirely waiting, not computation, so the slow path here is the sequence of real-time waits. The link's receive windows always run on real time, which means that a fake clock cannot shorten them. What I can do is stop waiting where the wait serves no check, and let independent waits overlap.

The largest waste is in the flood test. Each case connects, sets its faults, sends one `'e'` request, waits for it to fail, and closes before the next case begins. The comment beside the bound gives the price of one request: three windows of 150 ms, plus a 100 ms pause when a busy answer comes first. A plain case therefore waits about 450 ms and a busy one about 550 ms, and the loop adds these up. One plain and one busy case cost about 1000 ms in sequence, but about 550 ms when they wait together. The gain grows with the number of cases.

The cases can overlap because each has its own address, emulated luminaire, luminaire object and communication thread. What they share is the installed backend, which is one per process. That rules out the obvious shortcut of moving the whole loop body onto a thread, because one case could then connect through a backend that another had just installed. I keep the setup and the connects sequential, and only the requests run side by side. A request travels over a connection that is already open, so it probably doesn't consult the installed backend any more.

Holding several connections open at once brings a lifetime question that the old loop never had. Installing the next TCP backend would drop the previous one while its connection is still in use. I don't want to depend on a connection outliving its backend, so each `Lane` keeps a shared pointer to the backend that was current when it connected, next to its server and its TCP peer. Before a lane closes, I install that backend again, because stopping a luminaire may also unpair through the current backend. The air goes back in at the end, as it does now.

Setting the faults during the setup is safe. A flood replaces an answer that the emulated luminaire is about to send, and a connected lane sends no request until its own thread does so. The floods therefore start with the requests, not while a later lane is still connecting. The same holds for the single busy answer that some cases queue up.

The threads only store their results. `answered` starts as true, so a request that somehow stored nothing would fail the check instead of passing it. After all joins, the test's own thread runs the same two expectations with the case name attached: the request must fail, and it must take less than `kFloodMs / 2`, which is 3000 ms. Each thread also keeps its own `Watchdog` with the 60 s limit and the case name, so a hang still names the case that hung.

Overlapping floods put more load on the machine than a single one does. I considered tightening the 3000 ms bound now that the waits overlap, but that would make the test sensitive to a busy machine and say little more about the link. About 550 ms of expected waiting against 3000 ms leaves ample room, and the bound still separates a request that ends by its windows from one that waits for the flood to stop at 6000 ms.

The second waste is in `SlowCancel`, which sleeps before every answer, including those that are false. With `SlowCancel(2, 300)` the first question sleeps 300 ms and returns false, and the second sleeps another 300 ms and returns true, 600 ms in all. What the failed-connect test needs is a failure that arrives while the cancelling check runs, and the first question is probably asked before the connect is even started. If the object counts first and pauses only from the `cancelAt_`-th question on, the first answer is immediate and the two questions together take 300 ms. The true answer still comes after its full pause, and `SlowCancel(2, 0)` behaves as before.

The third waste is the 300 ms sleep in the quit test, and it is also the weakest line of that test. On a quick machine it is mostly idle time. On a heavily loaded one, the scan thread might not have handed its connect over yet, and the test would then stop a thread that isn't connecting. A fixed sleep can't tell these two situations apart.

The cancel source can tell them apart, because a connect in progress asks it repeatedly. I give the quit test a `SlowCancel` that never says yes, using the largest `int` as its threshold, and wait until it has been asked twice. The second question should come after the connect has been started, since the other tests here cancel on the second question and still see a connect made. The connect is polled every 100 ms, so the wait should normally end well before the old 300 ms. I declare this object before the luminaire, so it outlives the luminaire and the thread that may ask it.

The wait needs a limit of its own. If the connect returned early, a bare loop would spin until the 30 s watchdog killed the whole process and hid the other results. I stop waiting at 5000 ms after the start and then expect at least two questions, so such a failure shows up as an ordinary failed check. `StopThread` and the join still run in that case. The checks on the result, on the 8000 ms limit and on open connections stay as they are.

For the waiting itself I poll an atomic counter with 1 ms sleeps. A condition variable would wake slightly earlier, but it would add a mutex and a notification to a helper whose counter is already atomic, for a gain of at most a millisecond or so. No further test is needed, because the changed helpers are exercised by the cases that use them, and the one new expectation pins the precondition that the fixed sleep only assumed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -39,15 +40,20 @@
     }
 };
 
-// Answers false, then from its n-th question on true, each answer after
-// a pause: a cancel check that takes its time.
+// Answers false at once, then from its n-th question on true after a pause:
+// a cancel check that takes its time when it cancels. It counts the
+// questions, so a test can tell how far a connect has come.
 class SlowCancel final : public lnk::CancelSource {
 public:
     SlowCancel(int cancelAt, int64_t delayMs) : cancelAt_(cancelAt), delayMs_(delayMs) {}
     bool CancelRequested() override {
+        if (++asked_ < cancelAt_) {
+            return false;
+        }
         platform::SleepRealMs(delayMs_);
-        return ++asked_ >= cancelAt_;
-    }
+        return true;
+    }
+    int Asked() const { return asked_; }
 
 private:
     int cancelAt_;
@@ -182,12 +188,17 @@
 // of after the 15 s connect time-out.
 TEST_F(LinkBounds, QuitDuringConnectingEndsIt) {
     AddOpenLuminaire("00:00:00:00:05:05").SetConnectDelayMs(60000);
+    SlowCancel never(std::numeric_limits<int>::max(), 0);  // outlives the luminaire's thread
     auto lum = Started("00:00:00:00:05:05");
     Watchdog dog(30s, "quit during connecting");
     const int64_t start = platform::SteadyNowMs();
     std::atomic<bool> connected{true};
-    std::thread scan([&] { connected = lum->ConnectLuminaire(nullptr); });
-    platform::SleepRealMs(300);
+    std::thread scan([&] { connected = lum->ConnectLuminaire(&never); });
+    // The second question comes after Connect: the connect is under way.
+    while (never.Asked() < 2 && ElapsedMs(start) < 5000) {
+        platform::SleepRealMs(1);
+    }
+    EXPECT_GE(never.Asked(), 2);
     lum->StopThread();
     scan.join();
     EXPECT_FALSE(connected);
@@ -198,7 +209,8 @@
 // A peer that keeps sending (noise, or frames under a sequence nobody waits
 // for), also right after a busy answer: the request fails within its three
 // 150 ms windows (and one busy pause), not when the peer stops, and the
-// link still works once the flood is over.
+// link still works once the flood is over. The cases connect one by one, then
+// wait out their windows side by side.
 TEST_F(LinkBounds, NeverEndingAnswerFailsWithinItsWindows) {
     struct Case {
         const char* name;
@@ -215,6 +227,19 @@
         {"tcp, noise after a busy answer", true, false, true},
     };
     constexpr int kFloodMs = 6000;
+    // One case's connected luminaire with all it needs to stay connected,
+    // and how its request went.
+    struct Lane {
+        const char* name;
+        std::shared_ptr<wcl::Backend> backend;
+        std::shared_ptr<EmulatedLuminaire> tcpPeer;
+        std::unique_ptr<sim::TcpLuminaireServer> server;
+        EmulatedLuminaire* emu;
+        std::unique_ptr<CCommunicationLuminaire> lum;
+        bool answered = true;
+        int64_t elapsedMs = 0;
+    };
+    std::vector<Lane> lanes;
     int n = 0;
     for (const auto& c : cases) {
         const std::string address = "00:00:00:00:06:" + std::to_string(10 + n++);
@@ -241,16 +266,29 @@
             emu->BusyFor(1);
         }
         emu->SetFaults(faults);
-        {
-            Watchdog dog(60s, std::string("request under a flood, ") + c.name);
+        lanes.push_back({c.name, wcl::Backends::Current(), std::move(tcpPeer), std::move(server),
+                         emu, std::move(lum)});
+    }
+    std::vector<std::thread> requests;
+    for (auto& lane : lanes) {
+        requests.emplace_back([&lane] {
+            Watchdog dog(60s, std::string("request under a flood, ") + lane.name);
             Message answer;
             const int64_t start = platform::SteadyNowMs();
-            EXPECT_FALSE(lum->Request(Message::Request('e'), answer, lnk::kSilent)) << c.name;
-            // 3 x 150 ms (+ 100 ms busy pause), far below the flood's length.
-            EXPECT_LT(ElapsedMs(start), kFloodMs / 2) << c.name;
-        }
-        emu->SetFaults({});
-        lum.reset();  // closing the link ends the flood
+            lane.answered = lane.lum->Request(Message::Request('e'), answer, lnk::kSilent);
+            lane.elapsedMs = ElapsedMs(start);
+        });
+    }
+    for (auto& request : requests) {
+        request.join();
+    }
+    for (auto& lane : lanes) {
+        EXPECT_FALSE(lane.answered) << lane.name;
+        // 3 x 150 ms (+ 100 ms busy pause), far below the flood's length.
+        EXPECT_LT(lane.elapsedMs, kFloodMs / 2) << lane.name;
+        wcl::Backends::Install(lane.backend);  // closed under the backend it connected with
+        lane.emu->SetFaults({});
+        lane.lum.reset();  // closing the link ends the flood
     }
     wcl::Backends::Install(air);
 }
